When a slot's last reference goes while its file is still loading, the callbacks run at the end of that load can leave the slot in a wrong state. A callback that keeps a new reference may have the data freed under it, and one that drops the last reference may free the slot before later waiters are called. Outside shutdown, the slot should stay while it is held, and be freed only after the load's callbacks have run.

ReleaseSlot handles a slot that is still loading by calling WaitForLoad and then testing only IsLoading. If the load has ended, it goes straight on to the IsLoaded test and releases the slot. That assumes the reference count is still zero, but OnLoaded and OnLoadFailed run callbacks during the wait, and a callback may take a new reference. Those two functions do look at refCount afterwards and leave a held slot alone, yet ReleaseSlot then undoes their decision.

The same two functions have a second weakness: nothing holds the slot while its callbacks run. If ReleaseSlot has stopped waiting, the load ends with refCount at 0. A waiter that makes a temporary ResourceRef takes the count to 1 and back to 0, and dropping that reference calls the pool's Release, which probably goes on to ReleaseSlot at once. The remaining waiters then find a free slot instead of the outcome they queued for. A waiter that drops the only remaining reference causes the same thing.

For the callbacks, I take a ResourceRef on the slot before they start and let it go at the end of OnLoaded and OnLoadFailed. Its destructor then does the job of the final refCount test, so that test can go. Moving the test or copying the state for each waiter would not stop a callback from freeing the slot early. The hold alone does not cure the first problem, because a callback's lasting reference outlives it, so ReleaseSlot must also return after the wait when refCount is above zero. The same check covers a slot that was freed during the wait and then taken for another file. I exempt shutdown through m_shutDown, since a pool that is closing must still free a slot that a callback has just picked up.

Take a loading slot whose count falls from 1 to 0, with one waiter that keeps a new reference. Today OnLoaded sees refCount 1 and leaves the slot, but ReleaseSlot sees that it is no longer loading and releases it with the count still at 1. With the change, the hold makes the count 1, the waiter makes it 2, the end of OnLoaded brings it back to 1, and ReleaseSlot returns with the slot loaded. For two waiters on a slot at 0, where the first uses a temporary reference, the count now goes 1, 2, 1 and the second waiter still sees a loaded slot. The count reaches 0 only when OnLoaded returns.

One visible difference is that refCount reads one higher inside these callbacks, and a slot let go there is freed when the load function returns. Tests should pin down a waiter that keeps a reference during the wait, and two waiters where the first drops the last reference, for both a successful and a failed load. A further test should check that shutdown still frees a slot that a waiter picks up while the pool is closing.

@@ -168,11 +168,11 @@
     Slot(index).data = ResourceSlot::kNotLoaded;
     Slot(index).size = 0;
     ++s_completedLoads;
+    // Held while the waiters run, so that one of them dropping the last reference does not free the
+    // slot before the others are called. The last reference may also have gone during the load, when
+    // ReleaseSlot stopped waiting: the end of this hold then frees the slot.
+    ResourceRef hold(index, this);
     CallWaiters(index);
-    // The last reference may have gone during the load, when ReleaseSlot stopped waiting and left
-    // the freeing to this point.
-    if (Slot(index).refCount == 0 && !Slot(index).IsFree())
-        ReleaseSlot(index);
 }
 
 void ResourcePool::OnLoaded(int32_t index, uintptr_t data, int32_t size)
@@ -184,12 +184,12 @@
     Slot(index).data = data;
     Slot(index).size = size;
     ++s_completedLoads;
+    // Held as in OnLoadFailed: every callback sees the loaded slot, and if everyone let go (while
+    // it loaded or in a callback) it is freed on return.
+    ResourceRef hold(index, this);
     if (m_loaded)
         m_loaded(index);
     CallWaiters(index);
-    // Everyone let go while it loaded (a wait that gave up): free it now.
-    if (Slot(index).refCount == 0 && !Slot(index).IsFree())
-        ReleaseSlot(index);
 }
 
 // One at a time from the live list: a callback may remove other waiters
@@ -348,8 +348,10 @@
     } else {
         if (Slot(index).IsLoading()) {
             WaitForLoad(index);
-            // Still loading: it is freed when the load ends.
-            if (Slot(index).IsLoading())
+            // Still loading: it is freed when the load ends. Referenced again: a callback run
+            // during the wait took the slot, for this file or, once freed, for another one, and
+            // the new holder's release frees it. Shutdown frees it regardless.
+            if (Slot(index).IsLoading() || (Slot(index).refCount > 0 && !m_shutDown))
                 return;
         }
         if (Slot(index).IsLoaded()) {
